Make the refusals of a bad wave file say what was found. Today a wrong file type, a chunk that runs past the end of the file, a format chunk that is too short and an oversized format extension each give one fixed sentence. It names neither the identifier nor the sizes involved, so finding the cause means opening the file in a hex viewer. These messages should also give the offending identifier or the byte counts, readable even when the file holds garbage. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

The reader already refuses bad files at sensible points, and each refusal goes through `wave::fileFault` with the file name and a fixed sentence. The sentence says which rule was broken, but not by what. At the moment of the refusal the code has the deciding values in hand, namely the four identifier bytes, the declared size and `in.left()`, and it drops all of them.

This matters because clips are loaded in bulk. The speech code builds a phrase by joining `CWave(folder + clips[i])` for one clip after another, so one bad clip is refused among many good ones. The file name tells me which clip it is. To learn whether the clip was cut short in a copy, has a damaged size field or is another format under the wrong name, I still have to look at the bytes myself.

The identifier check shows this best. For a file that starts with `OggS`, the present lines say "not a RIFF file". With the four bytes included, the message becomes "not a RIFF file (it starts with 'OggS')", which nearly answers the question by itself. The same holds for a RIFF file of another kind: when `waveId` is `AVI ` with its trailing space, the message ends in "(its form is 'AVI ')". The quotes make that space visible.

Those identifier bytes come from a file that is already known to be wrong, so they may be anything, including zero bytes and control characters. I cannot append them raw: a zero byte would end the text early when it is passed on as a C string, and a control character could upset a terminal or a log. `shownId` therefore keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hexadecimal digits. The bytes 49 44 33 04 come out as `'ID3\x04'`. A real backslash in an identifier is shown as it stands, which is slightly ambiguous but harmless in a message.

For truncated chunks, the useful facts are how many bytes the chunk still needs and how many the file has. Take a `LIST` chunk that declares 26 bytes after the format chunk, with only 12 bytes left in the file. The present code hands the sentence to `in.skipRest`, and the result is probably just "the file ends inside a chunk before the data". The new text is "the file ends inside a chunk before the data (chunk 'LIST', bytes needed: 26, left: 12)". A needed count in the billions would point to a damaged size field instead of a truncated copy.

I could have put the numbers into the chunk reader itself, since it probably makes the same comparison before it skips. But it is handed only sizes and a sentence, not the identifier, and changing its interface would affect more than this task needs. A small `skipRestOf` here compares `rest` with `in.left()` first, refuses with the full detail, and otherwise calls `in.skipRest` with the same arguments as today. The treatment of a padding byte after an odd-sized chunk therefore stays with the reader. I am assuming that `skipRest` already refuses whenever `rest` exceeds `left()`, which its message strongly suggests but which still has to be checked.

The fact chunk needs a check of its own, because its first four bytes are taken before the rest is skipped. If fewer than four bytes are left, the sentence about the fact chunk stays and gains the declared size and the remaining count. If the four bytes are there but the remainder is not, the later skip refuses the file and names `'fact'`, with the bytes still needed after the count. A fact chunk of 12 bytes with 5 left gives "bytes needed: 8, left: 1" at that point, which is correct for where the reader stands.

In the format chunk, three refusals gain numbers. A declared size of 14 gives "the format chunk is shorter than 16 bytes (its size is 14)". A size of 40 with 20 bytes left gives "(bytes needed: 40, left: 20)". The extension is compared with what remains of the chunk, not of the file, so its detail has to say so. With a chunk size of 28, 12 bytes follow the fixed fields and 10 follow the extension's size field, so an extension size of 22 yields "(extension size: 22, bytes left in the chunk: 10)".

The data chunk has one special case to respect. A size of all ones is replaced by the remaining length before the comparison, so it never reaches the refusal, and that must stay so. I only touch the comparison after it. A declared 4000 bytes with 1200 left now ends in "(bytes needed: 4000, left: 1200)", while a size equal to the remaining length still passes, because the test remains a strict greater-than.

All details go in parentheses after the existing sentence, and one `refuse` function builds the text and throws what `wave::fileFault` returns, so the exception is made as before. The result is passed as a C string, just as the string literals are now, which avoids depending on more of `fileFault` than the present calls already use. The label style "bytes needed: 1, left: 0" also avoids choosing between singular and plural.

Callers get the same exception for the same files, and only its text grows. Code that looks for the old sentence inside the message keeps working. A comparison with the complete text would not, so the expectations in the layout tests, which feed in bad files, still have to be checked for that. The messages for a missing chunk, a big-endian file or a cut-off header keep their text, as the sentence there already says everything useful.

A test should pin the complete text for the `OggS` start, for an identifier with a zero byte and for the `LIST` chunk with 26 declared and 12 present. It should also cover the boundary, where a chunk that needs exactly the bytes left is not refused by the new comparison. For the extension, the sizes 28 and 22 make a good case, because they show that the count refers to the chunk even when the file goes on after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "wave/chunk_reader.h"
 #include "wave/file_io.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Refuses the file: the rule it breaks, then in parentheses what was found.
+[[noreturn]] void refuse(const std::string& file, const std::string& fault, const std::string& found) {
+    const std::string message = fault + " (" + found + ")";
+    throw wave::fileFault(file, message.c_str());
+}
+
+// An identifier as a message shows it: in quotes, every byte that is not
+// printable ASCII in hexadecimal, as a bad file may hold any bytes there.
+std::string shownId(const char (&id)[4]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : id) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+// The bytes a chunk still needs against those the file still has.
+std::string shownShortage(std::uint32_t needed, std::uint64_t left) {
+    return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// Passes over the last `rest` bytes of a chunk; when the file ends before
+// them, the refusal names the chunk and both sizes.
+void skipRestOf(wave::ChunkReader& in, const ChunkHeader& header, std::uint32_t rest, const std::string& file,
+                const char* fault) {
+    if (rest > in.left())
+        refuse(file, fault, "chunk " + shownId(header.id) + ", " + shownShortage(rest, in.left()));
+    in.skipRest(rest, header.size, fault);
+}
 }  // namespace
 
 CWave::CWave(std::string fileName) : CWave() {
@@ -39,8 +78,10 @@
     wave.riffHeader = decodeRiffHeader(in.take<kRiffHeaderBytes>("the file ends inside the RIFF header"));
     if (idIs(wave.riffHeader.riffId, "RIFX"))
         throw wave::fileFault(file, "a big-endian (RIFX) file, which is not supported");
-    if (!idIs(wave.riffHeader.riffId, "RIFF")) throw wave::fileFault(file, "not a RIFF file");
-    if (!idIs(wave.riffHeader.waveId, "WAVE")) throw wave::fileFault(file, "a RIFF file but not a WAVE file");
+    if (!idIs(wave.riffHeader.riffId, "RIFF"))
+        refuse(file, "not a RIFF file", "it starts with " + shownId(wave.riffHeader.riffId));
+    if (!idIs(wave.riffHeader.waveId, "WAVE"))
+        refuse(file, "a RIFF file but not a WAVE file", "its form is " + shownId(wave.riffHeader.waveId));
 
     wave.readFormatChunk(in);
     std::uint32_t dataSize = wave.readUpToSamples(in);
@@ -49,7 +90,8 @@
     // data chunk is that long, as it would not fit in a RIFF file.
     if (dataSize == kSizeUnknown)
         dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(in.left(), kSizeUnknown - 1));
-    if (dataSize > in.left()) throw wave::fileFault(file, "the data size is larger than the rest of the file");
+    if (dataSize > in.left())
+        refuse(file, "the data size is larger than the rest of the file", shownShortage(dataSize, in.left()));
     if (dataSize != 0) {
         ByteArray samples(static_cast<std::uint8_t*>(std::malloc(dataSize)));
         if (!samples) throw std::bad_alloc();
@@ -69,10 +111,12 @@
         header = decodeChunkHeader(in.take<8>("the file ends inside a chunk header before the format chunk"));
         if (idIs(header.id, "fmt ")) break;
         if (idIs(header.id, "data")) throw wave::fileFault(fileName, "the data chunk comes before the format chunk");
-        in.skipRest(header.size, header.size, "the file ends inside a chunk before the format chunk");
+        skipRestOf(in, header, header.size, fileName, "the file ends inside a chunk before the format chunk");
     }
-    if (header.size < 16) throw wave::fileFault(fileName, "the format chunk is shorter than 16 bytes");
-    if (header.size > in.left()) throw wave::fileFault(fileName, "the file ends inside the format chunk");
+    if (header.size < 16)
+        refuse(fileName, "the format chunk is shorter than 16 bytes", "its size is " + std::to_string(header.size));
+    if (header.size > in.left())
+        refuse(fileName, "the file ends inside the format chunk", shownShortage(header.size, in.left()));
 
     std::array<std::uint8_t, kFormatChunkBytes> chunk{};
     std::memcpy(chunk.data(), header.id, 4);
@@ -86,7 +130,9 @@
         extraFormatSize = u16(in.take<2>("the file ends inside the format chunk"), 0);
         rest -= 2;
         if (extraFormatSize > rest)
-            throw wave::fileFault(fileName, "the format extension size is larger than the format chunk");
+            refuse(fileName, "the format extension size is larger than the format chunk",
+                   "extension size: " + std::to_string(extraFormatSize) +
+                       ", bytes left in the chunk: " + std::to_string(rest));
         extraFormatBytes = ownCopyOf(in, extraFormatSize);
         rest -= extraFormatSize;
     }
@@ -106,11 +152,13 @@
         }
         std::uint32_t rest = header.size;
         if (idIs(header.id, "fact") && header.size >= 4 && factChunk.factSize == kNoFact) {
+            if (in.left() < 4)
+                refuse(fileName, "the file ends inside the fact chunk", shownShortage(header.size, in.left()));
             const auto count = in.take<4>("the file ends inside the fact chunk");
             factChunk = FactChunk{header.size, u32(count, 0)};
             rest -= 4;
         }
-        in.skipRest(rest, header.size, "the file ends inside a chunk before the data");
+        skipRestOf(in, header, rest, fileName, "the file ends inside a chunk before the data");
     }
 }
 
